Working out the split edition's page names is wasteful when many topics fold to one name, as topics do whose long names agree in their first 80 bytes. The sort in the `PageNames` constructor rebuilds the ids and folded names of both topics each time it compares two whose hashes are equal, so the strings built grow as n log n. We want that work to grow linearly with the number of topics sharing a name, and to need fewer temporary strings per name. The file names and ordinals must stay as they are, and so must the 16 bytes a topic used while the names are made.

The constructor has to find the topics whose folded names are equal and number the second and later ones in file order. It keeps a hash and a topic number for each topic and no key, which is what holds the working memory at the 16 bytes a topic that the class promises. The price is that a key has to be made again from the topic's id whenever it is read. That is a good trade as long as keys are read rarely.

The present sort reads them often in one case. `before` decides by hash when the hashes differ, but when they are equal it calls `page_key(id(...))` for both topics before it falls back to file order. Topics of one key always have one hash, so each comparison between two of them makes two ids and two keys, only to learn that the keys are equal and that the topic numbers decide.

Such groups are not exotic. `IdMaker` makes ids unique by putting "-2", "-3" and so on at the end, but a key is the id cut to `kMaxPageKey`, which is 80 bytes. If a thousand topics share a name of 100 bytes, their ids differ only after byte 80, and all thousand have one key. Names that differ only in case fold together as well, usually in smaller groups.

Take 1024 topics of one key. A comparison sort needs about 1024 times 10 comparisons, so roughly 10,000, and the present `before` makes two keys in each, which is about 20,000 keys. The numbering loop then makes two more for each of the 1023 adjacent pairs. Nearly all of this work goes into finding out again that equal keys are equal.

The file order is already in the entry, so the main sort does not need the keys at all. I sort by hash and then by topic number, which compares only integers. After that, the topics of one key lie in one run of equal hashes, and inside the run they are in file order. For a run with a single key this is exactly the order that the present comparator produces.

What remains is a true collision, where two different keys have one 64-bit hash. With the hash and topic order alone, topics with keys A, B, A could stand in that order, and the numbering loop, which compares only neighbours, would miss that the third repeats the first. So a run of more than one entry has its keys checked against the first one's, and only a run where some key differs is sorted again, by key and then by topic. That gives the same order as today in this case too.

I considered splitting a mixed run by repeated partitioning, one key at a time. It reads well, but it takes quadratic time when many different keys share one hash, and `key_hash` is a plain FNV-1a without a secret, so I don't want to rest the running time on collisions being few. Sorting the mixed run keeps the n log n bound that the class states for its constructor. Keeping the keys in the entries would also avoid the repeated work, but it would break the promise of 16 bytes a topic.

For the 1024 topics above, the new lines make 1024 keys for the hashes, 1024 for the check of the run, and 2046 in the numbering loop, so 4094 in all, and this count grows in proportion to the group. The loop could carry the previous key along and save about half of its share, but it is linear as it stands, and I prefer to leave its shape alone. A topic whose hash is unique has its key made once, for the hash, because a run of one entry is skipped.

The second waste is in making one key. The callback already returns a string of its own, yet `page_key` takes a view, reserves a second string and copies the folded bytes into it, and for a reserved name it concatenates a third. I move the folding into `fold_to_key`, which takes the string by value and cuts, folds and marks it in place. The constructor moves the id straight into it, and `page_key` becomes a thin wrapper that copies at most 80 bytes first, so a very long id is never copied whole there.

The rules of the key have to come out the same. The cut comes first, then the folding, then the test of the stem up to the first '.', and last the '_' in front. "CON.x" gives "_con.x" under the present lines and under the new ones, and "Index" gives "_index" in both. The '_' goes in after the cut, so a marked key can still be 81 bytes long, as it can today. The stem is a view into the string that the insertion changes, but it is not read after that point.

The ordinals must match too. For the ids "Setup", "other" and "SETUP" in that order, the keys are "setup", "other" and "setup". Both versions give the third topic ordinal 2 and the other two none. The callback must still be safe to call more than once for one topic and return the same id each time, which the present comparator already requires.

The existing tests compare page names and keys against expected values and should pass unchanged. A worthwhile addition is a group of a few hundred ids that agree in their first 80 bytes, checking that the first has no ordinal and the rest count up from 2, and that the number of calls to the callback stays within a small multiple of the topics. A pair like "_con" and "con" is also worth pinning, since the two keys are equal although only one gets its '_' from the folding. A real collision of the hash is hard to write down as a test, so the sort of a mixed run deserves careful reading in review.

@@ -29,12 +29,25 @@
 // extension or begin with '@'.
 constexpr std::string_view kStartStem = "index";
 
+// One hash for topics of one key; different keys may share it too, so equal
+// hashes alone do not make two keys one.
 std::uint64_t key_hash(std::string_view key) {
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
   for (const char c : key) {
     hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ULL;
   }
   return hash;
+}
+
+// The key of the topic with id `id`, made in the id's own string.
+std::string fold_to_key(std::string id) {
+  if (id.size() > kMaxPageKey) id.resize(kMaxPageKey);
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view stem = std::string_view(id).substr(0, id.find('.'));
+  if (id == kStartStem || is_device(stem)) id.insert(id.begin(), '_');
+  return id;
 }
 
 }  // namespace
@@ -45,23 +58,18 @@
 }
 
 std::string page_key(std::string_view id) {
-  const std::string_view cut = id.substr(0, kMaxPageKey);
-  std::string key;
-  key.reserve(cut.size() + 1);
-  for (const char c : cut) {
-    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view stem = std::string_view(key).substr(0, key.find('.'));
-  if (key == kStartStem || is_device(stem)) return "_" + key;
-  return key;
+  return fold_to_key(std::string(id.substr(0, kMaxPageKey)));
 }
 
 PageNames::PageNames(std::size_t count,
                      const std::function<std::string(std::size_t)>& id,
                      std::optional<std::size_t> start)
     : start_(start) {
-  // The topics by their keys' hashes, then their keys, then file order: the
-  // topics of one key stand together, the first in the file first.
+  // The topics by their keys' hashes, then file order, which takes no key to
+  // compare; a run of one hash whose keys differ is then sorted by key. So
+  // the topics of one key stand together, the first in the file first. No
+  // key is kept: each is made from its topic's id when it is read.
+  const auto key = [&id](std::size_t k) { return fold_to_key(id(k)); };
   struct Entry {
     std::uint64_t hash;
     std::size_t topic;
@@ -69,21 +77,36 @@
   std::vector<Entry> entries;
   entries.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    if (k != start) entries.push_back({key_hash(page_key(id(k))), k});
+    if (k != start) entries.push_back({key_hash(key(k)), k});
   }
-  const auto before = [&](const Entry& a, const Entry& b) {
-    if (a.hash != b.hash) return a.hash < b.hash;
+  const auto before = [](const Entry& a, const Entry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.topic < b.topic;
+  };
+  std::sort(entries.begin(), entries.end(), before);
+  const auto by_key = [&key](const Entry& a, const Entry& b) {
     if (a.topic == b.topic) return false;
-    const int order = page_key(id(a.topic)).compare(page_key(id(b.topic)));
+    const int order = key(a.topic).compare(key(b.topic));
     return order != 0 ? order < 0 : a.topic < b.topic;
   };
-  std::sort(entries.begin(), entries.end(), before);
+  // A run nearly always has one key, and is then in its order already.
+  for (auto run = entries.begin(); run != entries.end();) {
+    const auto end = std::find_if(run + 1, entries.end(), [&](const Entry& e) {
+      return e.hash != run->hash;
+    });
+    if (end - run > 1) {
+      const std::string first = key(run->topic);
+      const auto differs = [&](const Entry& e) {
+        return key(e.topic) != first;
+      };
+      if (std::any_of(run + 1, end, differs)) std::sort(run, end, by_key);
+    }
+    run = end;
+  }
   std::size_t ordinal = 1;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const Entry& a = entries[i - 1];
     const Entry& b = entries[i];
-    const bool same =
-        a.hash == b.hash && page_key(id(a.topic)) == page_key(id(b.topic));
+    const bool same = a.hash == b.hash && key(a.topic) == key(b.topic);
     ordinal = same ? ordinal + 1 : 1;
     if (ordinal > 1) ordinals_.emplace_back(b.topic, ordinal);
   }
